The data source setup tests don't check which scope a source belongs to. After a write or rename they ask whether the name is listed anywhere, user and system together, so a source that lands in the wrong scope, or is labelled wrongly, still counts as listed. The combined list with driver and scope that the setup code offers is not checked there at all. Please make the tests confirm that user sources appear as user sources, with their driver, that system sources stay untouched, and that renamed, removed or refused names are in neither list.

The helper Listed answers one question: does ListDataSources(), called without a scope, return at least one source with exactly this name. Without a scope that function covers user and system sources alike, so a true answer says that the driver manager knows the name, but not where it is defined. For tests of functions called WriteUserDsn and RemoveUserDsn, that leaves out half of the promise.

In the round trip, the first write is partly covered, because the test also looks for "[my sqlite]" in the text of the user ini file. The rename has no such support in its own lines. After it, the test expects Listed("my sqlite") to be false and Listed("renamed") to be true, and the second expectation would hold just as well if the new entry had gone to the system sources.

The second gap is ListDsns. It returns name, driver and scope for each source, user sources first and system ones after them, and none of the checks in these places consults it. If it labelled every entry as DsnScope::System, or left the driver empty, these checks would still pass. It is the only function here that reports the scope as data, so it deserves a check against what has just been written.

Take the rename as an example. With the present lines, Listed("renamed") counts one match in the unscoped list, 1 is greater than 0, and the result is true. With the new lines, the same name has to give true for DsnScope::User and false for DsnScope::System. ListDsns also has to hold exactly one entry of that name, with driver "SQLite3" and scope DsnScope::User. An entry in the wrong scope passes the first form and fails the second.

ListDataSources already takes an optional scope, so the smallest step is to let Listed take the same optional argument and pass it through. Its default stays std::nullopt, which means that calls with only a name ask exactly what they ask today. I prefer this to a second function for user sources, since the two would differ in one argument only.

The checks on a user source belong together, so I put them into one helper, ExpectUserDsn, which takes the name and the expected driver. It uses SCOPED_TRACE with the name, because a failure inside a shared helper otherwise points at the helper and not at the source concerned. The entry count is an ASSERT_EQ, so that front() is not called on an empty vector.

The opposite case gets ExpectNoDsn: the name is absent from the unscoped list and ListDsns has no entry for it. After RemoveUserDsn("renamed"), the present line only shows that ListDataSources has dropped the name. With the helper, a stale entry in ListDsns fails the test too. The unscoped list is the right one here, because a removed name should be gone from both scopes.

Name comparison stays exact, letter case included, in the new helpers as well. That matters for the refused write of "RENAMED". The present check only looks at the returned failure. With exact comparison I can also expect that "RENAMED" has no entry while "renamed" is still a user source with its driver, so a refusal that overwrites the existing section's name would show up.

One property does not fit into the round trip: the relation between the two lists as a whole. I give it a test of its own with two user sources, "scoped one" and "scoped two". It builds the expected sequence from ListDataSources(DsnScope::User) followed by ListDataSources(DsnScope::System), and compares names and scopes with what ListDsns returns. This pins the documented order without assuming how the driver manager sorts sources within a scope, which I do not want to fix in a test.

I leave the drivers of system sources out of that comparison. Those sources come from the machine's or the test environment's configuration, and nothing here says what they contain. For the same reason the test does not demand that any system source exists. If there is none, the system part of the expected sequence is empty and the comparison still checks the user part.

ReadDsn takes a scope too, and the same test can pin that cheaply. "scoped one" is readable with DsnScope::User and has driver "SQLite3", while the same name with DsnScope::System must fail, because the function is meant to fail when the scope has no such source. A name that has not been written yet, "scoped three", must fail in the user scope. I check only the outcome of the failing calls, since the content of the definition after a failure is not promised.

The test also records the system names before its first write and compares them at the end, after a rename and two removals. This shows that working on user sources leaves the system's list of names as it was. Writing a system source just to test against it would be more direct, but it would touch configuration that the other tests probably depend on, so the comparison before and after is the better choice.

Two places switch ODBCINI and are worth extending. After the failed write, the test compares the file's bytes, which is strong, but it does not show what the driver manager makes of them. Once ODBCINI is restored, I expect "kept" to be a user source and "new" to be absent. In the password test, ODBCINI names a fresh file that receives only "secret", so "secret" must be a user source there, and "open", which goes into the other file, must not be in the user scope. That check has to run before ODBCINI is set back.

Every existing check keeps its place, and the new ones follow from the declared behaviour of ListDataSources, ListDsns and ReadDsn. The file needs the optional and vector headers for the types it now names itself. What still has to be checked by running the suite is that ListDsns takes its driver from the name the driver manager reports. Its declaration describes the entry as the driver manager lists it, so this is probably so.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace brenvale::odbc {
 namespace {
 
 using test::HasSubstr;
 
-/// Listed by SQLDataSources, as every ODBC program lists them.
-bool Listed(const std::string& name) {
+/// Listed by SQLDataSources, as every ODBC program lists them; without a scope, in either one.
+bool Listed(const std::string& name, std::optional<DsnScope> scope = std::nullopt) {
     // Counts the listed sources whose name field equals the given name through the projection, so
     // a match must be exact, letter case included.
-    return std::ranges::count(ListDataSources(), name, &DataSource::name) > 0;
+    return std::ranges::count(ListDataSources(scope), name, &DataSource::name) > 0;
+}
+
+/// The names of the data sources in `scope`, in the driver manager's order.
+std::vector<std::string> Names(DsnScope scope) {
+    std::vector<std::string> names;
+    for (const DataSource& source : ListDataSources(scope))
+        names.push_back(source.name);
+    return names;
+}
+
+/// What ListDsns holds under exactly `name`.
+std::vector<DsnInfo> Entries(const std::string& name) {
+    std::vector<DsnInfo> entries = ListDsns();
+    std::erase_if(entries, [&](const DsnInfo& entry) { return entry.name != name; });
+    return entries;
+}
+
+/// `name` is a user data source of `driver` and no system one, in both lists.
+void ExpectUserDsn(const std::string& name, const std::string& driver) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Listed(name, DsnScope::User));
+    EXPECT_FALSE(Listed(name, DsnScope::System));
+    const std::vector<DsnInfo> entries = Entries(name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().driver, driver);
+    EXPECT_EQ(entries.front().scope, DsnScope::User);
+}
+
+/// `name` is in neither list, whatever the scope.
+void ExpectNoDsn(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Listed(name));
+    EXPECT_TRUE(Entries(name).empty());
 }
 
 // Each test gets its own scratch user ini file from test::ScratchUserIni, and dir is that file's
@@ -47,6 +82,7 @@
     ASSERT_TRUE(WriteUserDsn(dsn, ""));
     EXPECT_THAT(test::ReadFile(userIni), HasSubstr("[my sqlite]"));
     EXPECT_TRUE(Listed("my sqlite"));
+    ExpectUserDsn("my sqlite", dsn.driver);
     DsnDefinition read;
     ASSERT_TRUE(ReadDsn(DsnScope::User, "my sqlite", read));
     // Only the driver and the attributes are compared, because the entry was read back by its
@@ -69,16 +105,56 @@
     ASSERT_TRUE(WriteUserDsn(Sqlite("renamed", "b.db"), "my sqlite"));
     EXPECT_FALSE(Listed("my sqlite"));
     EXPECT_TRUE(Listed("renamed"));
+    ExpectNoDsn("my sqlite");
+    ExpectUserDsn("renamed", "SQLite3");
     // "RENAMED" differs from the existing "renamed" only in letter case, so writing it as a new
     // source is refused.
     EXPECT_FALSE(WriteUserDsn(Sqlite("RENAMED", "c.db"), "")) << "names are the same in any case";
+    // The refusal leaves the existing source under its own spelling.
+    ExpectNoDsn("RENAMED");
+    ExpectUserDsn("renamed", "SQLite3");
 
     ASSERT_TRUE(RemoveUserDsn("renamed"));
     EXPECT_FALSE(Listed("renamed"));
+    ExpectNoDsn("renamed");
     // Removing a source that is already gone fails, and the message names that source.
     const DbResult again = RemoveUserDsn("renamed");
     EXPECT_FALSE(again);
     EXPECT_THAT(again.message, HasSubstr("renamed"));
+}
+
+TEST_F(OdbcSetupTest, UserAndSystemSourcesAreKeptApart) {
+    const std::vector<std::string> systemBefore = Names(DsnScope::System);
+    ASSERT_TRUE(WriteUserDsn(Sqlite("scoped one", "a.db"), ""));
+    ASSERT_TRUE(WriteUserDsn(Sqlite("scoped two", "b.db"), ""));
+    ExpectUserDsn("scoped one", "SQLite3");
+    ExpectUserDsn("scoped two", "SQLite3");
+
+    // ListDsns gives the user's sources, then the system's, each as the driver manager orders them.
+    std::vector<std::pair<std::string, DsnScope>> expected, listed;
+    for (const DsnScope scope : {DsnScope::User, DsnScope::System})
+        for (const std::string& name : Names(scope))
+            expected.emplace_back(name, scope);
+    for (const DsnInfo& entry : ListDsns())
+        listed.emplace_back(entry.name, entry.scope);
+    EXPECT_EQ(listed, expected);
+
+    // A source is read from its own scope only.
+    DsnDefinition read;
+    ASSERT_TRUE(ReadDsn(DsnScope::User, "scoped one", read));
+    EXPECT_EQ(read.driver, "SQLite3");
+    EXPECT_FALSE(ReadDsn(DsnScope::System, "scoped one", read));
+    EXPECT_FALSE(ReadDsn(DsnScope::User, "scoped three", read)) << "not written yet";
+
+    // Renaming and removing one source leaves the other one and the system's alone.
+    ASSERT_TRUE(WriteUserDsn(Sqlite("scoped three", "a.db"), "scoped one"));
+    ExpectNoDsn("scoped one");
+    ExpectUserDsn("scoped three", "SQLite3");
+    ASSERT_TRUE(RemoveUserDsn("scoped three"));
+    ExpectNoDsn("scoped three");
+    ExpectUserDsn("scoped two", "SQLite3");
+    ASSERT_TRUE(RemoveUserDsn("scoped two"));
+    EXPECT_EQ(Names(DsnScope::System), systemBefore);
 }
 
 TEST_F(OdbcSetupTest, DefinitionsThatTheIniFileCannotHoldAreRefused) {
@@ -127,6 +203,9 @@
     // ODBCINI is restored before this check, which shows the failed write left the earlier file
     // byte for byte as it was.
     EXPECT_EQ(test::ReadFile(userIni), before);
+    // The driver manager sees the same: the earlier source is there, the failed one is not.
+    ExpectUserDsn("kept", "SQLite3");
+    ExpectNoDsn("new");
 }
 
 // Keeps only the nine permission bits, dropping the file type. A failed stat is reported with its
@@ -165,6 +244,9 @@
     ASSERT_TRUE(WriteUserDsn(secret, ""));
     EXPECT_EQ(Mode(fresh), 0600u);
     EXPECT_THAT(test::ReadFile(fresh), HasSubstr("hunter2"));
+    // The user scope is the file ODBCINI names now: "open" is in the other one.
+    ExpectUserDsn("secret", "SQLite3");
+    EXPECT_FALSE(Listed("open", DsnScope::User));
     ::setenv("ODBCINI", userIni.c_str(), 1);
 }
 
